T14's audio test is hard to change safely. The entry point holds three nested loops, and a stopping key has to break out of each one through its own check. The register save, the sweep and the restore all sit in that one body. The rules for the level table and for the two poll times exist only as comments, so a wrong table row or poll time builds without complaint. Please restructure the run so that each stage stands alone, and have the build reject a table or poll time that breaks those rules. Mixer traffic, panel and returned actions must stay as they are.

The body of t14AudioTest does four jobs at once. It reads the mixer registers into kept, puts every channel at its start level at the top of each pass, steps one channel after another through levelSweep, and finally writes kept back. The pass loop contains the channel loop, which contains the step loop. All three share one action variable that is declared outside them.

The stop handling shows the cost of that nesting. The test !goesOn(action) followed by break appears three times, once for each loop. The comment between the first and second explains that the break leaves only the channel loop and that the same test ends the passes afterwards. A reader has to follow all three to see that a stopping key still reaches the restore loop. Losing any one of them would let the run carry on after a stop.

A second weak point is the write of channel.startLevel after the step loop. It has to come before the stop check so that the swept channel does not keep its sweep level when the user stops. Today only its position and a comment protect that. Someone tidying the loop could easily move the check above the write.

The third weak point is the data. The comment above levelSweep says that the rising row must stay first and that each later row begins with the value that ended the row before. The comment above the poll constants says that 40 stereo steps of 1 tenth and 8 mono steps of 5 tenths both come to 4 seconds. Nothing checks any of this, so the comments and the numbers can drift apart unnoticed.

I split the run along the lines it already has. sweepChannel steps one channel and puts it back at its start level. sweepPass sets all the start levels and then calls sweepChannel for each channel. The entry point is left with the frame, the save, the passes, the restore and the return value. Each function returns the last action to its caller, so the stopping key travels upwards as a return value and no longer as a chain of breaks.

Inside sweepChannel and sweepPass the stop test moves into the loop condition. Both start their local action at ActionNone, which goesOn accepts, so the first step and the first channel always run. In sweepChannel the start level write follows the loop with no exit between them, so it runs after a full sweep and after a stop alike. The order that needed a comment to defend it becomes the only path through the function.

The harness has demonstrationSteps, which also runs passes over steps with a poll after each one, and I considered using it. It takes a single step count and a single poll time for the whole run, while this test uses 40 steps of 1 tenth for a stereo channel and 8 steps of 5 tenths for a mono one. It also has no hook at the start of a pass, where the start levels are written. Fitting T14 into it would take more code than it saves.

I also considered an object that reads the registers in its constructor and writes them back in its destructor. That would cover every way out, but it would also touch the card's ports while an exception unwinds the stack. One of the test's callers expects bringup::kWaitedForKey, which probably marks a run that ends inside a wait for a key. If that is done by an exception, a destructor would change the mixer behind that check. Two plain functions, keepMixer and restoreMixer, called at the present positions, avoid the question.

For the table I make levelSweep constexpr so that static_assert can read it. The header already declares it extern const, so it keeps its external linkage and other sources see the same object. One check walks the first t14MonoSteps entries and requires each to be greater than the one before. The other visits the start of each later row and requires it to equal the entry just ahead of it. Both use a lambda inside the static_assert, so no helper is left behind that only the compiler needs.

The present values satisfy both checks. The first row runs 0x00, 0x22, 0x44, 0x66, 0x88, 0xAA, 0xCC, 0xFF, and the later rows begin with 0xFF, 0xF0, 0x0F and 0xFF, each equal to the end of the row before. If someone moved the "right down" row to the top, the table would begin 0xFF, 0xFC. Today that builds, and a mono channel then gets the falling row. With the check, 0xFC after 0xFF stops the build with a message that names the rule.

The poll times get the same treatment. The assertion compares t14SweepSteps times kStereoPollTenths with t14MonoSteps times kMonoPollTenths, and today both products are 40 tenths. If kStereoPollTenths became 2, a stereo sweep would take 80 tenths against 40 for a mono one. That builds silently now and would fail to build afterwards. Whoever wants different times has to change both constants or decide openly to drop the rule.

A stopping key shows that the run itself stays the same. Suppose F2 arrives at the third step of Master in the first pass. Today Master receives 0x00, 0x22 and 0x44, the poll returns ActionRepeat, Master goes back to 0xFF, two more breaks follow, kept is written back and ActionRepeat is returned. In the new shape the step loop ends on its condition, sweepChannel writes 0xFF and returns ActionRepeat, sweepPass passes it on, and the entry point breaks and restores. The mixer sees the same writes in the same order.

The quieter cases hold as well. goesOn accepts ActionPause, so F1 during a step leads to the next step as before, and if it falls on the last step of the run, ActionPause is still the action handed to returnedAction. With zero or negative passes the loop body does not run, so the registers are read and written back and no channel is swept. The panel is still drawn after each level write and before the poll, so it shows the level just written.

The calls that expect ActionNone for one and two passes should pass untouched, since neither the signature nor the returned action changes. The most useful thing for a test to pin down is the sequence of mixer writes around a stop: the swept level, then that channel's start level, then the kept values in table order. A stop in the second pass is worth including, because it goes through all three levels of return. The table and timing rules need no runtime test, because a build that breaks them does not complete.

@@ -16,10 +16,9 @@
 using console::screenPos;
 
 // Sweeps the mixer channels in table order and shows what the mixer reads back. The entry point
-// saves the mixer registers in kept, and each pass then sets every channel to its start level
-// before stepping one channel at a time: write a level, redraw the panel, poll for a key. A full
-// run and a stopping key both end in the same restore loop, so the save has to come before the
-// first write.
+// keeps the mixer registers, runs the passes and restores the registers; sweepPass is one pass over
+// the channels, sweepChannel the steps of one channel. Each returns the last action to its caller,
+// so a full run and a stopping key both come back to the same restore.
 const MixerChannel mixerChannels[t14ChannelCount] = {
     {"Master", mixerMaster, true, 0xFF},
     {"Line", mixerLine, true, 0x44},
@@ -28,16 +27,27 @@
     {"Mic", mixerMic, false, 0xFF},
 };
 
-// Mono channels use only the first eight entries, so the rising row must stay first. Each later
-// row begins with the value that ended the row before, which holds the corner levels for two
-// steps.
-const uint8_t levelSweep[t14SweepSteps] = {
+// Rows of t14MonoSteps entries. Mono channels use only the first row, so the rising row must stay
+// first. Each later row begins with the value that ended the row before, which holds the corner
+// levels for two steps. Both rules are checked below the table; it is constexpr for that, and the
+// extern declaration in the header keeps its linkage external.
+constexpr uint8_t levelSweep[t14SweepSteps] = {
     0x00, 0x22, 0x44, 0x66, 0x88, 0xAA, 0xCC, 0xFF,  // both up
     0xFF, 0xFC, 0xFA, 0xF8, 0xF6, 0xF4, 0xF2, 0xF0,  // right down
     0xF0, 0xC2, 0xA4, 0x86, 0x68, 0x4A, 0x2C, 0x0F,  // pan left to right
     0x0F, 0x2F, 0x4F, 0x6F, 0x8F, 0xAF, 0xCF, 0xFF,  // left up
     0xFF, 0xCC, 0xAA, 0x88, 0x66, 0x44, 0x22, 0x00,  // both down
 };
+static_assert([] {
+    for (int s = 1; s < t14MonoSteps; ++s)
+        if (levelSweep[s] <= levelSweep[s - 1]) return false;
+    return true;
+}(), "the first row of levelSweep must rise");
+static_assert([] {
+    for (int s = t14MonoSteps; s < t14SweepSteps; s += t14MonoSteps)
+        if (levelSweep[s] != levelSweep[s - 1]) return false;
+    return true;
+}(), "each later row of levelSweep must begin with the value that ended the row before");
 
 namespace {
 
@@ -52,6 +62,8 @@
 // both come to 4 seconds.
 constexpr uint16_t kStereoPollTenths = 1;
 constexpr uint16_t kMonoPollTenths = 5;
+static_assert(t14SweepSteps * kStereoPollTenths == t14MonoSteps * kMonoPollTenths,
+              "stereo and mono sweeps must take the same time");
 
 uint8_t kept[t14ChannelCount] = {};
 
@@ -86,6 +98,42 @@
 
 bool goesOn(ActionCode action) { return action == console::ActionNone || action == console::ActionPause; }
 
+// Reads every channel's register into kept; has to run before the first write to the mixer.
+void keepMixer() {
+    for (int k = 0; k < t14ChannelCount; ++k) kept[k] = readMixer(mixerChannels[k].mixerRegister);
+}
+
+// Writes back what keepMixer read.
+void restoreMixer() {
+    for (int k = 0; k < t14ChannelCount; ++k) writeMixer(mixerChannels[k].mixerRegister, kept[k]);
+}
+
+// Steps one channel through its part of levelSweep until the end or a stopping key; either way
+// the channel is left at its start level. Returns the last poll's action.
+ActionCode sweepChannel(int ch) {
+    const MixerChannel& channel = mixerChannels[ch];
+    const int steps = channel.stereo ? t14SweepSteps : t14MonoSteps;
+    const uint16_t tenths = channel.stereo ? kStereoPollTenths : kMonoPollTenths;
+    ActionCode action = console::ActionNone;
+    for (int s = 0; s < steps && goesOn(action); ++s) {
+        writeMixer(channel.mixerRegister, levelSweep[s]);
+        drawPanel(ch);
+        action = harness::stepPoll(harness::PollKind::Timed, tenths);
+    }
+    writeMixer(channel.mixerRegister, channel.startLevel);
+    return action;
+}
+
+// Sets every channel to its start level, then sweeps them in table order until a stopping key.
+// Returns the last poll's action.
+ActionCode sweepPass() {
+    for (const MixerChannel& channel : mixerChannels)
+        writeMixer(channel.mixerRegister, channel.startLevel);
+    ActionCode action = console::ActionNone;
+    for (int ch = 0; ch < t14ChannelCount && goesOn(action); ++ch) action = sweepChannel(ch);
+    return action;
+}
+
 }  // namespace
 
 ActionCode t14AudioTest(int16_t passes, int16_t) {
@@ -94,31 +142,14 @@
     console::clearLastBox(console::AttrWorkArea);
     console::drawFrame(kPanelTopLeft, kPanelBottomRight, kPanelTitle, console::AttrHighlight,
                        console::AttrHighlight);
-    for (int k = 0; k < t14ChannelCount; ++k) kept[k] = readMixer(mixerChannels[k].mixerRegister);
+    keepMixer();
 
     for (; passes > 0; --passes) {
-        for (const MixerChannel& channel : mixerChannels)
-            writeMixer(channel.mixerRegister, channel.startLevel);
-        for (int ch = 0; ch < t14ChannelCount; ++ch) {
-            const MixerChannel& channel = mixerChannels[ch];
-            const int steps = channel.stereo ? t14SweepSteps : t14MonoSteps;
-            const uint16_t tenths = channel.stereo ? kStereoPollTenths : kMonoPollTenths;
-            for (int s = 0; s < steps; ++s) {
-                writeMixer(channel.mixerRegister, levelSweep[s]);
-                drawPanel(ch);
-                action = harness::stepPoll(harness::PollKind::Timed, tenths);
-                if (!goesOn(action)) break;
-            }
-            // Runs before the stop check, so the channel leaves its sweep level on a stop as well.
-            // The break below leaves only the channel loop; the same test after it ends the
-            // passes.
-            writeMixer(channel.mixerRegister, channel.startLevel);
-            if (!goesOn(action)) break;
-        }
+        action = sweepPass();
         if (!goesOn(action)) break;
     }
 
-    for (int k = 0; k < t14ChannelCount; ++k) writeMixer(mixerChannels[k].mixerRegister, kept[k]);
+    restoreMixer();
     return harness::returnedAction(action);
 }
 
